In the refusal table, the campaign refusals are checked only in worlds where the caller's own campaign decides the answer. Add cases where a different player has the campaign, so that a script mixing up players' progress is caught for both starting and updating a chapter.

The table already expects kNoCampaign from kUpdateCampaign, but that row uses the none setup, so the world holds no campaign at all. The row after it uses the campaign setup and expects kChapterNotStarted. In neither world does one player have a campaign while the caller has none. A script that found any existing campaign, instead of the caller's, could still satisfy these rows. That is the mistake worth guarding against, because campaign progress belongs to a single player.

The Refusal row already has what this needs. asGuest makes the second player the caller, while the setup steps run through Script act as the first player. Two more rows are therefore enough, and neither a new test nor a new field is required. One row starts a chapter when only the first player has a campaign. The other updates a chapter that only the first player has started. A mission claim by the guest would be a similar case, but the message for a player who has no missions at all still has to be checked, so I keep to the campaign scripts, whose answer without a campaign is already settled. The comment on asGuest speaks of a single row that calls as the guest, so it has to change too, and it should say whom the setup acts for.

For example, take the update with Chapter("Dawn", "1"). Today it is sent once with no campaign in the world, which gives kNoCampaign, and once with a campaign whose chapter is not started, which gives kChapterNotStarted followed by ": Dawn". In the new row the first player has a campaign with Dawn started, the guest sends the same body, and the expected answer is again kNoCampaign. If the script read the wrong player's record, it would accept the update or answer with a different refusal, and the row would fail. The start with Chapter("Dawn", "") works the same way: the guest must get kNoCampaign although a campaign with that chapter exists.

Each row should pin down both the message and the unchanged state. The state comparison matters most for the update, since a wrongly accepted call would complete the other player's chapter. The comparison probably covers both players, as the mute rows need that as well. The guest is a fresh account, and signing in probably creates no campaign, because the existing rows without a setup step already rely on that for their caller.

@@ -132,8 +132,9 @@
     std::function<void(World&)> arrange;
     std::function<Json(World&)> argument;
     std::string message; // what the refusal starts with
-    // Stands last and has a default, so that only the row that calls as the guest needs to name
-    // it.
+    // Stands last and has a default, so that only the rows that call as the guest need to name
+    // it. World::Script in arrange still acts as the first player, so such a row can give that
+    // player what the guest lacks.
     bool asGuest = false;
 };
 
@@ -182,6 +183,17 @@
          [](World&) { return Chapter("Dawn", ""); }, std::string(sandbox::kChapterCompleted) + ": Dawn"},
         {"an update without a campaign", false, sandbox::kUpdateCampaign, none,
          [](World&) { return Chapter("Dawn", "1"); }, std::string(sandbox::kNoCampaign)},
+        // Progress belongs to one player: a campaign of somebody else must not count as the caller's.
+        {"a chapter of another player's campaign", false, sandbox::kStartChapter, campaign,
+         [](World&) { return Chapter("Dawn", ""); }, std::string(sandbox::kNoCampaign), true},
+        {"an update of a chapter another player started", false, sandbox::kUpdateCampaign,
+         [](World& w) {
+             // The same update would complete Dawn for the player who started it, so a call that
+             // reached the wrong campaign would also show in the state.
+             w.Script(sandbox::kCreateCampaign);
+             w.Script(sandbox::kStartChapter, Chapter("Dawn", ""));
+         },
+         [](World&) { return Chapter("Dawn", "1"); }, std::string(sandbox::kNoCampaign), true},
         {"an update of a chapter not started", false, sandbox::kUpdateCampaign, campaign,
          [](World&) { return Chapter("Dawn", "1"); }, std::string(sandbox::kChapterNotStarted) + ": Dawn"},
         {"an update of an unknown chapter", false, sandbox::kUpdateCampaign, campaign,
